The preference store tests say a lot about setting a value and very little about removing one. Nothing checks that a removal reaches a file that already holds the value, that a file emptied by removals still loads, or that a removal whose save fails is reported and saved later. Removals made while a save is held, during concurrent reads, or of a key that was not valid UTF-8 are not covered either. A setting the user has cleared must not come back at the next start, so please cover these cases, keeping the existing checks.

The store has two ways to change a value, `setValue` and `remove`, and they carry the same promises: the change holds in memory at once, it is announced when it is real, and it reaches the file through the same writer thread. The tests exercise those promises mostly through `setValue`. In `AnnouncesOnlyRealChanges`, `remove` is called twice, but only the total of two signals and the key of the first signal are checked, and the first signal comes from the set.

The weakness matters because a lost removal is easy to overlook. If a set is lost, the user sees the setting fall back. If a removal is lost, an old value that was cleared on purpose returns at the next start, and nothing on the way looks like an error. A regression of that kind could pass tests that only set values.

The most important case is a value that the file already holds. The header says that a burst of writes may share one save, so a set and a removal made in quick succession within one session may never put the value on disk at all. I therefore want three separate stores on one path: the first writes `exportFormat` and goes away, the second confirms it loaded "wav" and removes it, and the third checks that it is gone. `maxFileSeconds` must still be 30 there.

In the same test I keep a `configurations` object whose own member is also called `exportFormat`, with the value "flac". Removal works on top-level keys, so this object has to come back unchanged. It costs one constant, and it pins down that a removal takes exactly one entry.

Removing the last value deserves its own test. After `autoExport` is set and removed, the store holds an empty object, and the file has to be a valid empty JSON object. A file of zero bytes is not a JSON object, so the next start would move it aside and tell the user about a damaged file. I parse the bytes, compare them with `nlohmann::json::object()`, and check that reopening gives no load problem and leaves only `Tidewhelk.json` in the folder.

Keys that are not valid UTF-8 need a short addition. The store keeps such a key with U+FFFD in place of the bad sequence, so a caller that sets "sample\xE9" finds it under "sample\xEF\xBF\xBD". I remove it by that kept name and reopen the file. I do not check removal by the raw spelling: the header's remark about invalid text speaks of what is kept, and I would have to confirm that `remove` cleans its argument the same way before relying on it.

For a write that does not fit, the existing test ends with the large `pluginRegistry` value saved. Removing it makes the file much smaller, so a limit just above the old size would let the save through and prove nothing. I use `before.size()` as the limit. `before` is the file with `recentDocuments` alone, and the file after the removal holds `recentDocuments` and `autoExport`, so it is longer than `before` and the save must fail.

After that failure the file must still equal the bytes read just before it, and memory must no longer contain `pluginRegistry`. Once the limit is gone I call `flush()` without another write. The header promises that `flush()` saves once more when the last save failed, so it should return true, and a new store on the path should lack the value. Calling `setValue` first would hide whether the removal itself is retried.

The reporting of a failed save gets a new test. I save two values, rename the `kelpworks` folder to `moved`, and put a plain file in its place, so that the next save fails with "Not a directory". The removal must then raise `saveProblemArose` once and give that reason, while the moved file still holds 30 for `maxFileSeconds`. I ignore the return value of `remove` there, because it concerns whether the store saves at all this session, not whether this one save worked. When the folder is back, `flush()` alone must complete the removal without a second signal.

The test that holds a save already has the right setup, so I extend it instead of building the promises and the hook again. While the save is held, I set `exportFormat` and `normalizeRenders`, remove both, and set `normalizeRenders` again to false. That gives one key whose last change is a removal and one whose last change is a set, so a writer that mixed up the order would be caught from either side.

The numbers there are simple to follow. Today the signal count is 101 at that point: one for the large sample and 100 for the loop. The two sets, two removals and one further set are five real changes, so the count becomes 106. After the release, the reopened store must lack `exportFormat`, hold false for `normalizeRenders`, and still hold 99 and the large sample as it does now.

In the announcement test I check that the second signal also names `waveformOpacity`. Removing `exportFormat`, which that store never held, must leave the count at two. Setting `waveformOpacity` to 0.5 again must raise it to three, because after the removal the same number is a real change. A store that compared against a remembered old value instead of the current one would stay at two. I leave the return values unchecked here, since this store lives in memory only.

For the readers on other threads, the writing loop now also removes the list on every fourth round. The check in the reader already accepts a missing value, so it needs no change: a reader may see nothing or a whole list of three. With 2000 rounds there are 500 removals, and the last round has `i` equal to 1999, where `i % 4` is 3. The store therefore ends without the list, whereas today it ends with 1999, 2000 and 2001.

I considered one long test for everything about removal, but the setups differ too much: a size limit, a blocked folder and a held writer have nothing in common. Extending the tests that already own such a setup keeps each failure easy to place, and only the cases without a suitable home become new tests. Every expectation rests on the header's stated contract or on behaviour the present checks already rely on, so the store itself needs no change.

@@ -54,6 +54,53 @@
     EXPECT_EQ(reopened.value("id")->get<unsigned long long>(), 18446744073709551557ULL);
     EXPECT_FALSE(reopened.contains("exportFormat"));
     EXPECT_FALSE(reopened.value("missing").has_value());
+}
+
+// A removal reaches a file that already holds the value, and takes that value
+// alone: the others stay, also one with a member of the same name.
+TEST(PreferenceStore, ARemovedValueLeavesTheFileThatHeldIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Tidewhelk.json"));
+    const nlohmann::json configurations = nlohmann::json::object({ { "exportFormat", "flac" } });
+    {
+        PreferenceStore store(path);
+        EXPECT_TRUE(store.setValue("exportFormat", "wav"));
+        EXPECT_TRUE(store.setValue("configurations", configurations));
+        EXPECT_TRUE(store.setValue("maxFileSeconds", 30));
+    }
+    {
+        PreferenceStore store(path);
+        ASSERT_EQ(store.value("exportFormat"), nlohmann::json("wav"));
+        EXPECT_TRUE(store.remove("exportFormat"));
+        EXPECT_FALSE(store.contains("exportFormat"));
+        EXPECT_FALSE(store.value("exportFormat").has_value());
+    }
+    PreferenceStore reopened(path);
+    EXPECT_FALSE(reopened.contains("exportFormat"));
+    EXPECT_EQ(reopened.value("configurations"), configurations);
+    EXPECT_EQ(reopened.value("maxFileSeconds"), nlohmann::json(30));
+}
+
+// Removing the last value leaves an empty JSON object, not an empty file, which
+// the next start would move aside as damaged.
+TEST(PreferenceStore, AFileWithItsLastValueRemovedStillLoads)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Tidewhelk.json"));
+    {
+        PreferenceStore store(path);
+        ASSERT_TRUE(store.setValue("autoExport", true));
+        ASSERT_TRUE(store.flush());
+        EXPECT_TRUE(store.remove("autoExport"));
+        EXPECT_TRUE(store.flush());
+    }
+    EXPECT_EQ(nlohmann::json::parse(readAll(path).toStdString()), nlohmann::json::object());
+
+    PreferenceStore reopened(path);
+    EXPECT_FALSE(reopened.contains("autoExport"));
+    EXPECT_FALSE(reopened.takeLoadProblem().has_value());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Tidewhelk.json") });
 }
 
 TEST(PreferenceStore, BadFilesAreKeptAsideAndTheStoreStartsEmpty)
@@ -111,6 +158,15 @@
     EXPECT_EQ(reopened.value("configurations"),
         nlohmann::json::object({ { "id\xEF\xBF\xBD", nlohmann::json::array({ "ok", "\xEF\xBF\xBD" }) } }));
     EXPECT_EQ(reopened.value("maxFileSeconds"), nlohmann::json(30));
+
+    // A key that was not UTF-8 can be removed by the name it is kept under.
+    const std::string keptKey = "sample\xEF\xBF\xBD";
+    EXPECT_TRUE(reopened.setValue("sample\xE9", 1));
+    EXPECT_TRUE(reopened.contains(keptKey));
+    EXPECT_TRUE(reopened.remove(keptKey));
+    EXPECT_FALSE(reopened.contains(keptKey));
+    EXPECT_TRUE(reopened.flush());
+    EXPECT_FALSE(PreferenceStore(path).contains(keptKey));
 }
 
 // A pipe at the path (or anything else that is not a regular file) is never
@@ -162,6 +218,20 @@
     EXPECT_TRUE(store.setValue("autoExport", true));
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(PreferenceStore(path).value("pluginRegistry"), nlohmann::json(std::string(100000, 'x')));
+
+    // A removal whose smaller file still does not fit keeps the old file too;
+    // the next flush that fits saves it without another write.
+    const QByteArray withRegistry = readAll(path);
+    {
+        FileSizeLimit full(static_cast<rlim_t>(before.size()));
+        store.remove("pluginRegistry");
+        EXPECT_FALSE(store.flush());
+    }
+    EXPECT_EQ(readAll(path), withRegistry);
+    EXPECT_FALSE(store.contains("pluginRegistry"));
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(PreferenceStore(path).contains("pluginRegistry"));
+    EXPECT_EQ(PreferenceStore(path).value("autoExport"), nlohmann::json(true));
 }
 
 // A save that fails says so, and the value still holds for this session. The
@@ -192,6 +262,37 @@
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(arose.count(), 2);
     EXPECT_EQ(store.takeSaveProblem(), QStringLiteral("Not a directory"));
+}
+
+// A removal that cannot be saved is reported like any other failed save, holds
+// for this session, and reaches the file with the first flush that works.
+TEST(PreferenceStore, AFailedRemovalIsReportedAndSavedLater)
+{
+    QTemporaryDir folder;
+    const QString home = folder.filePath(QStringLiteral("kelpworks"));
+    const QString path = home + QStringLiteral("/Tidewhelk.json");
+    PreferenceStore store(path);
+    QSignalSpy arose(&store, &PreferenceStore::saveProblemArose);
+    ASSERT_TRUE(store.setValue("maxFileSeconds", 30));
+    ASSERT_TRUE(store.setValue("autoExport", true));
+    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(QDir(folder.path()).rename(QStringLiteral("kelpworks"), QStringLiteral("moved")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(home, "not a folder"));
+
+    store.remove("maxFileSeconds");
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(arose.count(), 1);
+    EXPECT_EQ(store.takeSaveProblem(), QStringLiteral("Not a directory"));
+    EXPECT_FALSE(store.contains("maxFileSeconds"));
+    EXPECT_EQ(PreferenceStore(folder.filePath(QStringLiteral("moved/Tidewhelk.json"))).value("maxFileSeconds"),
+        nlohmann::json(30));
+
+    ASSERT_TRUE(QFile::remove(home));
+    ASSERT_TRUE(QDir(folder.path()).rename(QStringLiteral("moved"), QStringLiteral("kelpworks")));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(arose.count(), 1);
+    EXPECT_FALSE(PreferenceStore(path).contains("maxFileSeconds"));
+    EXPECT_EQ(PreferenceStore(path).value("autoExport"), nlohmann::json(true));
 }
 
 // A preferences file kept as a symbolic link (as dotfile managers keep them)
@@ -266,6 +367,17 @@
         EXPECT_TRUE(store.setValue("maxFileSeconds", i));
     EXPECT_EQ(store.value("maxFileSeconds"), nlohmann::json(99));
     EXPECT_EQ(announced.count(), 101);
+
+    // Removals hold at once too: one is the last word on its key, the other is
+    // followed by a new value.
+    EXPECT_TRUE(store.setValue("exportFormat", "wav"));
+    EXPECT_TRUE(store.setValue("normalizeRenders", true));
+    EXPECT_TRUE(store.remove("exportFormat"));
+    EXPECT_TRUE(store.remove("normalizeRenders"));
+    EXPECT_FALSE(store.contains("exportFormat"));
+    EXPECT_FALSE(store.contains("normalizeRenders"));
+    EXPECT_TRUE(store.setValue("normalizeRenders", false));
+    EXPECT_EQ(announced.count(), 106);
     EXPECT_FALSE(QFileInfo::exists(path)) << "saved while the save was held";
 
     release.set_value();
@@ -273,6 +385,8 @@
     PreferenceStore reopened(path);
     EXPECT_EQ(reopened.value("maxFileSeconds"), nlohmann::json(99));
     EXPECT_TRUE(reopened.value("lastSample") == nlohmann::json(large));
+    EXPECT_FALSE(reopened.contains("exportFormat"));
+    EXPECT_EQ(reopened.value("normalizeRenders"), nlohmann::json(false));
 
     // A store that goes away first writes what it holds.
     {
@@ -292,6 +406,14 @@
     store.remove("waveformOpacity");
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("waveformOpacity"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("waveformOpacity"));
+
+    // A key never set has nothing to remove; the old value set again after its
+    // removal is a change.
+    store.remove("exportFormat");
+    EXPECT_EQ(spy.count(), 2);
+    store.setValue("waveformOpacity", 0.5);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(PreferenceStore, ReadersOnOtherThreadsSeeWholeValues)
@@ -309,8 +431,13 @@
             }
         });
     }
-    for (int i = 0; i < 2000; ++i)
+    // Now and then the list goes away: readers see a whole one or none.
+    for (int i = 0; i < 2000; ++i) {
         store.setValue("list", nlohmann::json::array({ i, i + 1, i + 2 }));
+        if (i % 4 == 3)
+            store.remove("list");
+    }
+    EXPECT_FALSE(store.contains("list")) << "the last round removes it";
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
